The work queue documents that a task may post to its own queue, but the queue's tests never do that. Cover it for a serial queue: follow-up work posted from a running task should run after the work already waiting, and waiting for idle should include it. Once the queue is shut down, a task still running should have its follow-up refused. Background work that chains steps depends on this.

The header for `WorkQueue` says that a task which posts to its own queue is fine, and that `post()` may be called from any thread. The tests do not exercise that promise. In the shut-down case, for example, the held task sets `entered`, notifies, waits for `open` and then ends without touching `held` again. If `post()` deadlocked when called on the queue's own thread, or if a follow-up jumped ahead of waiting work, these tests would not notice.

I want one new case for the normal path, on a serial queue, because only a serial queue promises an order. The first task has to be held until a second one is posted. Otherwise it could run and post its follow-up before the second task is in the queue, and the expected order would depend on timing. A `std::condition_variable` with an `open` flag does this without sleeping. The first task then records 0 and posts a follow-up that records 2, while the second task, already waiting, records 1. The follow-up posts once more and records 3, so the case covers a chain and not just a single step.

With these tasks, posting order gives `order` as 0, 1, 2, 3. A queue that put a task's own posts at the front would give 0, 2, 3, 1 and fail the comparison. The same comparison also checks `waitIdle`: the header says it waits until no task waits or runs, and each follow-up is posted while its parent is still running, so there is no idle moment before 3 is recorded. A `waitIdle` that returned early could leave 3 out of `order`. The vector needs no lock of its own, because the serial queue runs the tasks one at a time and the test reads the result only after `waitIdle` succeeds. I release the mutex before the first task posts, so the gate protects nothing but the flag.

The other half is a task that posts after its queue has closed. The shut-down case already has a task that is held while the queue closes, so one more expectation there is cheaper than a second gated test. Today that task simply returns once `open` is true. With the new line it first calls `held.post([] {})` and expects false, which is what the header promises for any post after shut-down. This relies on `open` being set only after the limited shut-down has returned, so I state that in a comment next to the check.

Both places use `EXPECT_TRUE` or `EXPECT_FALSE` inside the tasks, not the `ASSERT` forms, because a fatal assertion would only return from the lambda and not from the test. I leave pools out of the ordering check, since the header promises no order between their tasks and any expected sequence would be wrong.

@@ -62,6 +62,36 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrent());
+}
+
+// A task may post to its own queue: what it posts runs after the tasks already waiting, and
+// waitIdle waits for it too, also when that task posts again.
+TEST(WorkQueue, TaskPostsToItsOwnQueueBehindWaitingTasks) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    std::vector<int> order;
+    vorlind::WorkQueue queue(vorlind::WorkQueue::serial("test-repost"));
+    ASSERT_TRUE(queue.post([&] {
+        {
+            // Held until the task that records 1 is waiting behind this one.
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return open; });
+        }
+        order.push_back(0);
+        EXPECT_TRUE(queue.post([&] {
+            order.push_back(2);
+            EXPECT_TRUE(queue.post([&] { order.push_back(3); }));
+        }));
+    }));
+    EXPECT_TRUE(queue.post([&] { order.push_back(1); }));
+    {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(queue.waitIdle(vtest::kWaitLimit));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A pool's threads run tasks side by side: three tasks that each wait for all three to have
@@ -133,6 +163,9 @@
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
+        // `open` is set only after the shut-down below has closed the queue: a task still
+        // running then is refused like any other poster.
+        EXPECT_FALSE(held.post([] {}));
     }));
     {
         std::unique_lock<std::mutex> lock(m);
